The tool tip tests cannot tell a window's position relative to its parent from its position on the surface. In the deep-tree test the panel sits at 0,0, and in the surface-clamping test the windows are direct children of the root at the surface corner, so both readings give the same numbers. A tip placed from parent-relative coordinates would still pass. The tests should check the tip, its box kept within each edge of the surface, and the hit test for windows whose parent lies away from the corner.

The rectangle passed to `Create` is relative to the parent's top-left corner, while the tip box is drawn at a position on the surface. These are two coordinate systems, and a tip control that mixes them up is plainly wrong on any screen with nested panels. The tests should fail in that situation, and at present they do not.

The deep-tree test looks like the one that would catch it, since it places window `a` inside a panel below the root. However, the panel is created with `RECT{0, 0, 300, 300}`, so nothing is added to the rectangle of `a`. The expected box `50,34,60,48` is what a correct tip gives, and it is also what a tip reading 50,50 as a surface position gives. The hit test has the same weakness: the point 55,55 lies in `a` under either reading.

The clamping test has the same cause. Its windows are created directly under `m_root`, and the rows show that the root adds no offset: a window top of 5 gives a box top of -11, which is 5 minus the 2 pixel gap and the 14 pixel height. The corrections at the edges are therefore only exercised where the relative and surface numbers agree.

For the deep-tree test I move the panel to 40,30 and keep the rectangle of `a` as it is. On the surface `a` then starts at 90,80, so the one-character box must be `90,64,100,78` with its text at 92,66. A tip that used the relative rectangle would draw `50,34,60,48`, which the present expectation accepts and the new one rejects. I prefer this to a second, nearly identical test, because the existing one is about depth in the tree and an offset parent belongs to that subject.

The hit-test points have to follow the panel. The point 95,85 gives `a`, and 45,35 gives `panel`, just as 55,55 and 5,5 do under the present layout. I also keep the two old points with their new answers. The point 55,55 now lies in the panel but outside `a`, so it must give `panel`, and a search that compared surface points with relative rectangles would probably return `a` there. The point 5,5 lies outside the panel, so it must give the root itself.

For the clamping test I extend the table instead of writing another loop. `Case` gains the panel's top-left corner, which defaults to 0,0, so the present rows keep their text and their expected boxes. The new rows cover room above and the top, right, left and bottom edges, and each one puts its window at the same surface position as an existing case. The right-edge row uses a panel at 600,90 and a relative window starting at 20,10, which is 620,100 on the surface. The expected box is `606,84,640,98`, whereas the relative numbers would lead to a box starting at 20. The bottom row puts a panel at 0,480 and expects `10,466,44,480`; the relative top of 10 would send the box to the top edge instead.

The panel in the loop is a local object, created under `m_root` for one iteration. This keeps the explicit deletion of the window and the tip control as it is, and the window is deleted before the panel that holds it goes out of scope. If the assertion on an empty drawing returns early, the panel's destructor probably takes the window with it, since a window owns its children. I give the panel the surface's size, but several windows still reach outside it. That should make no difference, because the present rows already put windows partly or wholly outside the root.

Everything asserted follows from the documented meaning of the rectangles and from the arithmetic the tests already use, so I expect the control to pass unchanged. What has to be pinned down is that the expected boxes are surface coordinates, and that they differ from what the relative numbers would give in every new row.

@@ -134,6 +134,9 @@
         const char* name;
         RECT window;
         const char* box;
+        // The top-left corner of the panel holding the window. The window's rectangle is relative
+        // to it, the box is not.
+        POINT panel = {0, 0};
     } cases[] = {
         {"room above", {100, 200, 150, 220}, "100,184,134,198"},
         {"at the top: moved down to 0", {50, 5, 100, 25}, "50,0,84,14"},
@@ -142,6 +145,13 @@
         {"off the left: moved right", {-10, 100, 20, 120}, "0,84,34,98"},
         {"below the surface: moved up", {10, 490, 60, 500}, "10,466,44,480"},
         {"one correction only", {-10, 5, 20, 25}, "0,-11,34,3"},
+        // The same places on the surface reached through a panel away from the corner. The relative
+        // rectangles alone would put each of these boxes somewhere else.
+        {"in a panel, room above", {60, 170, 110, 190}, "100,184,134,198", {40, 30}},
+        {"in a panel, at the top", {10, 3, 60, 23}, "50,0,84,14", {40, 2}},
+        {"in a panel, at the right edge", {20, 10, 40, 30}, "606,84,640,98", {600, 90}},
+        {"in a panel, off the left", {10, 10, 40, 30}, "0,84,34,98", {-20, 90}},
+        {"in a panel, below the surface", {10, 10, 60, 20}, "10,466,44,480", {0, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +160,11 @@
         ManualClock clock(0);
         YToolTipCtrl* tips = new YToolTipCtrl;
         tips->Create(&m_root, 0);
-        YWindow* window = MakeWindow(&m_root, c.window);
+        // The panel lasts for this case only and goes after the window it holds.
+        const RECT at = {c.panel.x, c.panel.y, c.panel.x + 640, c.panel.y + 480};
+        YWindow panel;
+        panel.Create(0, "panel", 0, &at, &m_root, 0, 0);
+        YWindow* window = MakeWindow(&panel, c.window);
         tips->AddTip(window, "Hello", 0, 0);
         window->SetHover();
         Overlay();
@@ -196,7 +210,9 @@
 TEST_F(ToolTipTest, TheOverlayPassReachesTipsDeepInTheTree)
 {
     ManualClock clock(0);
-    YWindow* panel = MakeWindow(&m_root, RECT{0, 0, 300, 300});
+    // The panel lies away from the surface's corner, so a's rectangle below, which is relative to
+    // the panel, differs from its place on the surface: 90,80,120,100.
+    YWindow* panel = MakeWindow(&m_root, RECT{40, 30, 340, 330});
     YToolTipCtrl* tips = new YToolTipCtrl;
     // The tip control sits under panel, a level below the root, yet the pass from the root still
     // draws it.
@@ -206,12 +222,16 @@
     a->SetHover();
     Overlay();
     clock.Advance(501);
-    // "x" is one character, so the box is 10 wide at 50..60, and 34..48 above the window's top at
-    // 50.
-    EXPECT_EQ("rect 50,34,60,48 FFFFFF | text 52,36 x", Overlay());
+    // "x" is one character, so the box is 10 wide at 90..100, and 64..78 above the window's top at
+    // 80.
+    EXPECT_EQ("rect 90,64,100,78 FFFFFF | text 92,66 x", Overlay());
     // The tip window itself is never under the point.
-    EXPECT_EQ(a, m_root.ChildFromPoint(55, 55, 0));
-    // ChildFromPoint descends to the deepest window: 55,55 gives a, a grandchild of the root,
-    // while 5,5 lies outside a and gives panel.
-    EXPECT_EQ(panel, m_root.ChildFromPoint(5, 5, 0));
-}
+    EXPECT_EQ(a, m_root.ChildFromPoint(95, 85, 0));
+    // ChildFromPoint descends to the deepest window: 95,85 gives a, a grandchild of the root,
+    // while 45,35 lies outside a and gives panel.
+    EXPECT_EQ(panel, m_root.ChildFromPoint(45, 35, 0));
+    // The point is on the surface too: 55,55 would be in a's relative rectangle but is only in
+    // panel, and 5,5 is outside panel and leaves the root.
+    EXPECT_EQ(panel, m_root.ChildFromPoint(55, 55, 0));
+    EXPECT_EQ(&m_root, m_root.ChildFromPoint(5, 5, 0));
+}
